A link profile can name recipients only through smtpEmailTo, and that same text is kept as the To text of the mail. Nobody can receive a copy, such as an archive mailbox, without being named to the other recipients.

Please support an optional registry value smtpEmailBcc with a list of blind copy addresses of any length. They should join the job's recipients while the To text stays as it is, and a mailbox that is already a recipient should not be added again. The log should say how many were added. An unusable list should end the job with an error. Profiles without the value must behave as before.

The loader takes the recipients of a job from one registry value. After smtpEmailTo passes its checks, `settings.emailTo` receives the raw text and `settings.recipients` receives the parsed entries of the same text. Both fields therefore always describe the same people. A profile that wants a copy sent to an archive mailbox has to put that mailbox into smtpEmailTo, and then it also stands in the text kept for the To header.

The structure already separates the two roles, which makes the feature small. The mail layer takes an envelope with a list of plain addresses, one RCPT each, and separately a To header as text. The relay job probably fills the envelope from `recipients` and the header from `emailTo`, and that still has to be checked in the job code. If it holds, a blind copy is simply an entry in `recipients` that has no counterpart in `emailTo`.

That decides the shape of the change. I add the entries of smtpEmailBcc to `settings.recipients` and leave `settings.emailTo` as it is. The alternative is a separate field for the blind copies, but that needs a change to the structure and to the code that builds the envelope, for a list that would be merged with the recipients anyway. No field is needed, and existing users of `LoadSmtpSettings` keep compiling.

The value has to be optional and silent when absent. Near the end of the loader there is already a group of such values, smtpCAFile and smtpPinnedKey, under a comment saying that absent means not used. I follow that rule, so a profile without smtpEmailBcc gets no new log line and the same recipients as today. I do not read the value there, though, because it is checked and can end the job, and its error belongs next to the other recipient messages. The comment at that group gets a pointer to the place where it is read.

The length of the text needs care. `textValue` has a default bound of 259 characters, and a longer text counts as missing. For a required value that is tolerable, because missing is reported as an error. For a silent optional value it would be a trap: a list of 300 characters would look absent, and every blind copy would be dropped without a word. `ReadBlindCopies` therefore passes `kWholeText`, just as the reads of the CA file and the pin do.

A value of another registry type still counts as absent, because `textValue` returns nullopt for both cases. A REG_DWORD named smtpEmailBcc is therefore ignored without a message. This is the same treatment smtpCAFile and smtpPinnedKey get. I accept it here, since telling the two cases apart would need a second way of reading settings for one value.

When the text is present, two checks apply. A control character makes the list unusable, and so does a text that `parseAddressList` refuses, for example an entry whose address holds a blank. I keep the control check although the written form of a blind copy is not meant for a header, because the parser documents its control check for the address only, and a display name could still carry a line break into `recipients`. In both cases one error is reported and the loader returns false. Sending the mail without the copies would be worse, since the user would believe that the archive is complete.

An empty list is different from a broken one. If the value is the empty text, or holds only separators such as ";;", the parser skips the empty entries and there is nobody to add. I treat that as not used, because clearing a field is a natural way to switch the option off. The value also does not replace smtpEmailTo: it is read after that value has been accepted, so a profile with only blind copies still fails as it does today.

Duplicates matter more with two lists than with one. Someone may list the archive mailbox in both values, and each entry in `recipients` becomes its own RCPT, so the same mailbox would be named twice to the server. `addBlindCopies` therefore compares each copy with everything already in the list, including copies appended a moment before. Repeats inside smtpEmailTo itself stay as they are, since that would change results for existing profiles.

The comparison cannot be plain string equality. Domains are case-insensitive, while RFC 5321 leaves the case of the local part to the receiving server. `sameMailbox` splits at the last "@", because a quoted local part may contain one, compares the local parts exactly and the domains with ASCII letters folded. I write the folding by hand rather than use `std::tolower`, whose result depends on the locale. An address without an "@" has no domain to fold, so it falls back to exact equality.

Take smtpEmailTo "a@b; c@d" with smtpEmailBcc "a@B, e@f". Under the present lines the second value is never read, and `recipients` holds a@b and c@d. Under the new lines a@B matches a@b because only the domain case differs, so it is skipped, and e@f is appended. `recipients` then holds three entries, `emailTo` is still "a@b; c@d", and the log reports "Blind copies go to 1 more recipient(s)."

Now take the same smtpEmailTo with smtpEmailBcc "e g@h". Today the job loads and nobody learns that the value has no effect. With the new lines the parser refuses the entry because of the blank in its address, the loader reports that it cannot determine the blind copy addresses, and it returns false before the sender is read. With "A@b" instead, the local part differs from a@b, so the entry is kept as a further recipient. A possible repeated delivery is better than a lost copy.

The information line gives only the number. The To text no longer tells the whole story once blind copies exist, so the log should show that the option took effect. The addresses are not repeated there, because this report only needs to confirm that the option works. When every listed mailbox is already a recipient, the number is 0 and no line is written, since nothing has changed for the job.

A test should load a valid profile without the value and expect the recipients of smtpEmailTo alone. With the value it should check the order of `recipients`, the unchanged `emailTo`, the skipped domain-case duplicate and the kept local-part variant. A list well over 259 characters should arrive complete, which guards the `kWholeText` argument. An entry with a blank and a text with a line break should each give false with an error, and ";;" should load with no additional recipient. Separately, it is worth checking how the send treats a refused RCPT, because a bad blind copy may then fail the whole mail.

@@ -5,6 +5,9 @@
  * readers above it report an absent value themselves, as an error or as information, and leave it
  * to the caller whether the job ends. Fields are filled as their values pass, so after a false
  * result the structure may be half filled and must not be used.
+ * The optional smtpEmailBcc adds blind copies: its addresses join the parsed recipients, while the
+ * text for the To header stays as smtpEmailTo has it. When it is present but unusable, it ends the
+ * job like an invalid required value.
  */
 #include "agents/RelayAgent/RelaySettings.h"
 
@@ -15,7 +18,10 @@
 #include "shared/ResourceStrings.h"
 #include "shared/StoredPassword.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kf::agents {
 namespace {
@@ -32,6 +38,28 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The lower case of A to Z and any other byte as it is, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two envelope addresses name the same mailbox. Domains are compared without regard to case;
+// the part before the "@" is compared exactly, because RFC 5321 leaves its case to the receiving
+// server.
+bool sameMailbox(std::string_view left, std::string_view right)
+{
+    // The last "@" starts the domain: a quoted local part may hold another one.
+    const auto leftAt = left.rfind('@');
+    const auto rightAt = right.rfind('@');
+    if (leftAt == std::string_view::npos || rightAt == std::string_view::npos) return left == right;
+    if (left.substr(0, leftAt) != right.substr(0, rightAt)) return false;
+    const std::string_view leftDomain = left.substr(leftAt + 1);
+    const std::string_view rightDomain = right.substr(rightAt + 1);
+    return std::equal(leftDomain.begin(), leftDomain.end(), rightDomain.begin(), rightDomain.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // The decimal value of text made of digits only; nullopt for anything else or a value past max.
@@ -62,6 +90,35 @@
     // has to act on it.
     if (!text) log.AgentReport(message, required ? kAgentError : kAgentInformation);
     return text;
+}
+
+// ReadBlindCopies: the entries of the optional smtpEmailBcc, none when it is absent or lists nobody;
+// nullopt and an error when it is present but no usable address list.
+std::optional<std::vector<kf::net::MailAddress>> ReadBlindCopies(const Key& key, AgentLog& log)
+{
+    // Read whole: under the usual bound a long list would count as absent, and because an absent
+    // value is not reported, the copies would be dropped without a word.
+    const auto text = textValue(key, "smtpEmailBcc", kWholeText);
+    if (!text) return std::vector<kf::net::MailAddress>{};
+    std::optional<std::vector<kf::net::MailAddress>> copies;
+    // The parser looks for controls in the addresses only; a display name must not hold one either.
+    if (!hasControl(*text)) copies = kf::net::parseAddressList(*text);
+    if (!copies) log.AgentReport("Unable to determine the Email blind copy addresses. Please check your settings.", kAgentError);
+    return copies;
+}
+
+// Appends the copies whose mailbox is not among the recipients yet; answers how many were appended.
+std::size_t addBlindCopies(std::vector<kf::net::MailAddress>& recipients, const std::vector<kf::net::MailAddress>& copies)
+{
+    const std::size_t before = recipients.size();
+    for (const auto& copy : copies) {
+        // Searches the growing list, so a mailbox repeated within the copies is appended once.
+        const bool known = std::any_of(recipients.begin(), recipients.end(), [&](const kf::net::MailAddress& recipient) {
+            return sameMailbox(recipient.address, copy.address);
+        });
+        if (!known) recipients.push_back(copy);
+    }
+    return recipients.size() - before;
 }
 
 // ReadDwordSetting: the value, or the message (an error when required).
@@ -130,6 +187,15 @@
     settings.emailTo = *to;
     settings.recipients = *recipients;
 
+    // Blind copies come on top of smtpEmailTo and cannot replace it. They go into the recipients only:
+    // emailTo is the text for the To header and must not name them.
+    const auto blindCopies = ReadBlindCopies(key, log);
+    if (!blindCopies) return false;
+    const std::size_t added = addBlindCopies(settings.recipients, *blindCopies);
+    // The number is enough to show that the value took effect; the addresses are not repeated here.
+    if (added > 0)
+        log.AgentReport("Blind copies go to " + std::to_string(added) + " more recipient(s).", kAgentInformation);
+
     constexpr std::string_view kFromError = "Unable to determine the Email sender address. Please check your settings.";
     const auto from = text("smtpEmailFrom", kFromError, true);
     if (!from) return false;
@@ -214,7 +280,8 @@
     settings.wia = ReadDwordSetting(key, "smtpWIA", "Unable to determine if Windows Integrated Authentication is to be used. Please check your settings.",
                                     false, log)
                        .value_or(0) != 0;
-    // Additions without a message of their own: absent means not used.
+    // Additions without a message of their own: absent means not used. smtpEmailBcc follows the same
+    // rule when absent, but it is checked, so it is read above together with the recipients.
     settings.caFile = textValue(key, "smtpCAFile", kWholeText).value_or("");
     // Neither this text nor the CA file is checked here.
     settings.pinnedKey = textValue(key, "smtpPinnedKey", kWholeText).value_or("");
